The undo tests in the main window leave weak spots. The check that "Ångra" is closed while a post is being typed runs when there is nothing to undo, so it would pass even if the procedure closed nothing. After most steps one entry is checked and the other is not, and a closed entry's keys are never pressed. Please check both entries after the steps, press the keys when the entries are closed, and cover a tick followed by a new post in one account, taken back and made again one at a time. Existing checks must stay as strict.

The weakest check in these tests is the one that carries the message "a procedure is running". It sits in the middle of the first test, after "Uttag" is chosen in the transaction list, and expects `undo()` to be disabled. The same test establishes just after `start()` that neither entry is enabled, and nothing has been changed by the time the transaction is chosen. The entry is therefore closed anyway, whether or not the procedure has any effect on it.

With concrete values: under the present lines `undo()->isEnabled()` is false after start, false once `procedureCode()` is "cbonomark", and true only when the post is in. If the window forgot to close the entry during the entry of a post, the middle value would still be false. If a tick precedes the withdrawal, the entry is open before the choice and must be closed after it, so the same expectation can actually fail.

The second gap is that the entries are mostly checked one at a time. After the first Ctrl+Z the test reads the text of "Gör om" but not that of "Ångra", which by then should name the new post. After the second Ctrl+Z it checks that "Ångra" is disabled and says nothing about "Gör om". After Ctrl+Y neither entry is checked. A window that took the right step but left a stale name in the other entry would pass at each of these points.

I want one readable value that covers both entries, so I add `offers()` to the fixture. It returns the two texts joined by " | ", with "-" in place of an entry that is disabled. After the first Ctrl+Z the expected value is "Ångra: ny post 2026-01-05 Uttag -9 500,00 | Gör om: borttaget konto Bil", and after the second it is "- | Gör om: ny post 2026-01-05 Uttag -9 500,00". A window that still offered the undone post in the undo entry would now fail, and the failure would print what both entries said.

The alternative is a helper that takes two expected names and runs the expectations itself. I prefer the returned string because the `EXPECT_EQ` then stays in the test, so a failure points at the step that went wrong and not at a line inside the helper. It also keeps the strictness: an exact comparison with "Ångra: borttaget konto Bil | -" covers the text, the enabled state of undo and the disabled state of redo together. Where the text of a disabled entry matters, as with plain "Ångra" at the start or "Ångra (ångrahistoriken används inte)", I keep the separate text comparison, since `offers()` hides that text.

The withdrawal is now needed in two tests, so its steps move into a fixture function, `withdraw()`. It keeps the date, the choice of "Uttag", the check of "cbonomark", the typed 9500 and the click on the action button. It expects both entries to be closed once the transaction is chosen, and the new post to be offered for undo afterwards. The name of that post is long and recurs in several expectations, so it becomes the constant `Withdrawal`.

One detail matters in that move. The check that `procedureCode()` is empty after the click is an `ASSERT_EQ`, which today ends the test. Inside a helper it would end only the helper, and the test would run on with a half-entered post. I call it through `ASSERT_NO_FATAL_FAILURE`, so a failed entry still stops the test at the same point.

The new test uses a single account, Kassa, with 40 posts. It ticks the post in the first row, makes the withdrawal, and then walks back and forth. The file snapshots give three distinct states: `original`, `ticked` and `withPost`. One Ctrl+Z must give `ticked` and a second one `original`. Ctrl+Y must give `ticked` again, and Ctrl+Shift+Z must give `withPost`. The post count goes from 41 to 40 at the first undo and is back at 41 at the end. The first test covers a post and a removed account, which are changes to two different accounts, so two steps in the same post file are worth their own case.

I do not want to guess which of the 40 posts the first row shows, because that depends on where the view is placed. The test therefore takes the tick's name from the undo entry after "Ångra: ", requires it to begin with "bock i post ", and then expects exactly that name in both entries through the later steps. Another test that ticks a post pins the full text with its date, so nothing is lost by being less specific here.

The state after the first Ctrl+Z in the new test is also the best place to check a running procedure, since there is a step to take in either direction. The test sets the procedure code to "budg", expects "- | -", presses Ctrl+Z and Ctrl+Y, and expects the files to be unchanged. When the code is cleared, both entries must offer what they offered before. This agrees with what the main window declares about the two entries: they are open only while no procedure runs.

The keys deserve the same attention wherever the entries are closed, because the user sees no menu when pressing them. I press them with an empty history just after the start, after an outside change has dropped the history, and with a history that cannot be used. In each case the files must stay the same. In the last two the count of dialogs must also stay at one, so a closed key does not bring up the message again. After the restart of the window I press Ctrl+Z under "budg" as well, before the undo that the test already makes.

In the test of the new budget account I check the entries after the undo and the redo, and that `accountName()` is "Bud" once the account has come back. The main window promises that the account a step concerned is shown, so this follows from what it declares. After the undo I leave the shown account alone, because "Bud" no longer exists then and the tests do not say what should take its place.

The new expectations have to hold for the program as it stands, so I keep them to what the existing checks and the window's declarations support. The step that carries the most inference is the tick and the withdrawal being two separate steps. I consider that safe, since the window describes each step as the newest change of the data and the two changes are of different kinds. The test also expects no dialog at all. That is probably right as well, because neither a tick nor a withdrawal asks anything elsewhere in these tests.

The change stays within the tests and alters nothing in the window. The opening comment gains a sentence about a running procedure, since that is now something the tests really establish, and `<string>` is included because the fixture uses `std::string` in its own helpers. What remains is to run the whole group, as the new key presses depend on the window being active in the same way as the existing ones.

@@ -1,5 +1,6 @@
 // "Ångra" and "Gör om" in the main window: the entries name the change, the keys take the step,
-// every file comes back byte for byte and the window shows the account at the changed post.
+// every file comes back byte for byte and the window shows the account at the changed post. While
+// a procedure runs, both entries and their keys are closed.
 
 #include "TestContext.h"
 #include "UiHelpers.h"
@@ -19,12 +20,16 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 using namespace fixtures;
 using uitest::control;
 namespace fs = std::filesystem;
 
 namespace {
+
+// The post that withdraw() makes, as the entries name it.
+const std::string Withdrawal = "ny post 2026-01-05 Uttag -9 500,00";
 
 struct UndoTest : ::testing::Test {
     uitest::TestContext t;
@@ -39,8 +44,30 @@
     }
     QAction* undo() { return form->findChild<QAction*>("Undo_mn"); }
     QAction* redo() { return form->findChild<QAction*>("Redo_mn"); }
+    // What the two entries offer now, "<undo text> | <redo text>", with "-" for a closed entry.
+    std::string offers() {
+        const auto offer = [](const QAction* entry) {
+            return entry->isEnabled() ? entry->text().toStdString() : std::string("-");
+        };
+        return offer(undo()) + " | " + offer(redo());
+    }
     void key(int k, Qt::KeyboardModifiers mods = Qt::ControlModifier) {
         QTest::keyClick(form.get(), static_cast<Qt::Key>(k), mods);
+    }
+    // A withdrawal typed into the open cash account. Both entries are closed once its transaction
+    // is chosen; when the post is in, it is the step to undo.
+    void withdraw() {
+        form->dateSelector()->datumset("2026-01-05");
+        ledger::CashFrame* frame = form->cashFrame();
+        frame->transCombo()->setCurrentIndex(frame->transCombo()->findText("Uttag"));
+        frame->TransCombo_Enkel_Click();
+        EXPECT_EQ(form->procedureCode(), "cbonomark");
+        EXPECT_EQ(offers(), "- | -") << "a procedure is running";
+        uitest::typeText(frame->amountBox(), "9500");
+        uitest::pressEnter(frame->amountBox());
+        control<QPushButton>(*form, "actionButton")->click();
+        ASSERT_EQ(form->procedureCode(), "");
+        EXPECT_EQ(offers(), "Ångra: " + Withdrawal + " | -");
     }
     // Every file of the data root with its bytes (KontoIni, the window places, names the account
     // of the last exit and follows the window, not the data).
@@ -59,25 +86,17 @@
     writeAccount(root(), "Bil", cashPosts(3));
     start();
     EXPECT_EQ(undo()->text().toStdString(), "Ångra");
-    EXPECT_FALSE(undo()->isEnabled() || redo()->isEnabled());
+    EXPECT_EQ(offers(), "- | -");
     const auto original = files();
+    key(Qt::Key_Z);
+    key(Qt::Key_Y);
+    EXPECT_EQ(files(), original) << "there is nothing to undo or make again";
 
     // A new post in Kassa, then Bil removed.
     form->findChild<QComboBox*>("accountPicker")->setCurrentIndex(0);
     form->openChosenAccount();
     ASSERT_EQ(form->accountName(), "Kassa");
-    form->dateSelector()->datumset("2026-01-05");
-    ledger::CashFrame* frame = form->cashFrame();
-    frame->transCombo()->setCurrentIndex(frame->transCombo()->findText("Uttag"));
-    frame->TransCombo_Enkel_Click();
-    EXPECT_EQ(form->procedureCode(), "cbonomark");
-    EXPECT_FALSE(undo()->isEnabled()) << "a procedure is running";
-    uitest::typeText(frame->amountBox(), "9500");
-    uitest::pressEnter(frame->amountBox());
-    control<QPushButton>(*form, "actionButton")->click();
-    ASSERT_EQ(form->procedureCode(), "");
-    EXPECT_EQ(undo()->text().toStdString(), "Ångra: ny post 2026-01-05 Uttag -9 500,00");
-    EXPECT_TRUE(undo()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(withdraw());
     const int newPost = form->currentPost();
     const auto withPost = files();
 
@@ -86,40 +105,88 @@
     t.dialogs.answerYes().answerYes();
     form->findChild<QAction*>("Radko_mn")->trigger();
     ASSERT_FALSE(fs::exists(root() / "Bil"));
-    EXPECT_EQ(undo()->text().toStdString(), "Ångra: borttaget konto Bil");
+    EXPECT_EQ(offers(), "Ångra: borttaget konto Bil | -");
     const auto removed = files();
 
     // Ctrl+Z twice: the account comes back and is shown, then the post goes and Kassa is shown.
     key(Qt::Key_Z);
     EXPECT_EQ(files(), withPost);
     EXPECT_EQ(form->accountName(), "Bil");
-    EXPECT_EQ(redo()->text().toStdString(), "Gör om: borttaget konto Bil");
+    EXPECT_EQ(offers(), "Ångra: " + Withdrawal + " | Gör om: borttaget konto Bil");
     key(Qt::Key_Z);
     EXPECT_EQ(files(), original);
     EXPECT_EQ(form->accountName(), "Kassa");
     EXPECT_EQ(form->currentPost(), std::min(newPost, form->postCount()));
     EXPECT_EQ(form->postCount(), 40);
-    EXPECT_FALSE(undo()->isEnabled());
+    EXPECT_EQ(offers(), "- | Gör om: " + Withdrawal);
 
     // Ctrl+Y and Ctrl+Shift+Z make them again.
     key(Qt::Key_Y);
     EXPECT_EQ(files(), withPost);
     EXPECT_EQ(form->accountName(), "Kassa");
     EXPECT_EQ(form->currentPost(), newPost);
+    EXPECT_EQ(offers(), "Ångra: " + Withdrawal + " | Gör om: borttaget konto Bil");
     key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(files(), removed);
-    EXPECT_FALSE(redo()->isEnabled());
+    EXPECT_EQ(offers(), "Ångra: borttaget konto Bil | -");
 
     // The history outlives the window.
     form.reset();
     start();
-    EXPECT_EQ(undo()->text().toStdString(), "Ångra: borttaget konto Bil");
+    EXPECT_EQ(offers(), "Ångra: borttaget konto Bil | -");
     form->setProcedureCode("budg");
-    EXPECT_FALSE(undo()->isEnabled());
+    EXPECT_EQ(offers(), "- | -");
+    key(Qt::Key_Z);
+    EXPECT_EQ(files(), removed) << "the key is closed with its entry";
     form->setProcedureCode(QString());
     undo()->trigger();
     EXPECT_EQ(files(), withPost);
     EXPECT_TRUE(t.dialogs.calls().size() == 3u) << "only the removal's questions and message";
+}
+
+// A tick and a new post in the same account are two steps: each goes and comes back by itself.
+// With a step to take either way, a running procedure closes both entries and their keys.
+TEST_F(UndoTest, ATickAndANewPostGoOneAtATimeButNotDuringAProcedure) {
+    writeRegister(root(), kontoRec("Kassa", "1", "Ek"));
+    writeAccount(root(), "Kassa", cashPosts(40));
+    start();
+    const auto original = files();
+    form->cashFrame()->gridClicked(0, 4); // a tick
+    const auto ticked = files();
+    ASSERT_NE(ticked, original);
+    // Which post the first row shows depends on the view: the name is taken from the entry.
+    const std::string tick = undo()->text().mid(QString("Ångra: ").size()).toStdString();
+    EXPECT_EQ(tick.rfind("bock i post ", 0), 0u) << tick;
+    EXPECT_EQ(offers(), "Ångra: " + tick + " | -");
+    ASSERT_NO_FATAL_FAILURE(withdraw());
+    EXPECT_EQ(form->postCount(), 41);
+    const auto withPost = files();
+
+    key(Qt::Key_Z);
+    EXPECT_EQ(files(), ticked);
+    EXPECT_EQ(form->postCount(), 40);
+    const std::string bothWays = "Ångra: " + tick + " | Gör om: " + Withdrawal;
+    EXPECT_EQ(offers(), bothWays);
+
+    form->setProcedureCode("budg");
+    EXPECT_EQ(offers(), "- | -");
+    key(Qt::Key_Z);
+    key(Qt::Key_Y);
+    EXPECT_EQ(files(), ticked) << "the keys are closed with the entries";
+    form->setProcedureCode(QString());
+    EXPECT_EQ(offers(), bothWays);
+
+    key(Qt::Key_Z);
+    EXPECT_EQ(files(), original);
+    EXPECT_EQ(offers(), "- | Gör om: " + tick);
+    key(Qt::Key_Y);
+    EXPECT_EQ(files(), ticked);
+    EXPECT_EQ(offers(), bothWays);
+    key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(files(), withPost);
+    EXPECT_EQ(form->postCount(), 41);
+    EXPECT_EQ(offers(), "Ångra: " + Withdrawal + " | -");
+    EXPECT_EQ(t.dialogs.calls().size(), 0u);
 }
 
 TEST_F(UndoTest, FilesChangedOutsideTheProgramDropTheHistoryWithAMessage) {
@@ -136,7 +203,12 @@
     EXPECT_EQ(readFile(root() / "Kassa" / "KontoData"), data);
     ASSERT_EQ(t.dialogs.calls().size(), 1u);
     EXPECT_EQ(t.dialogs.calls()[0].title, "Ångra");
-    EXPECT_FALSE(undo()->isEnabled());
+    EXPECT_EQ(offers(), "- | -");
+    const auto kept = files();
+    key(Qt::Key_Z);
+    key(Qt::Key_Y);
+    EXPECT_EQ(files(), kept);
+    EXPECT_EQ(t.dialogs.calls().size(), 1u) << "the message is not repeated";
     EXPECT_FALSE(fs::exists(t.ctx.paths.historyFolder()));
 }
 
@@ -162,12 +234,15 @@
     create();
     const auto made = files();
     ASSERT_EQ(made.count("MoniData/Bud/B-mall"), 1u);
-    EXPECT_EQ(undo()->text().toStdString(), "Ångra: nytt konto Bud");
+    EXPECT_EQ(offers(), "Ångra: nytt konto Bud | -");
 
     key(Qt::Key_Z);
     EXPECT_EQ(files(), original);
+    EXPECT_EQ(offers(), "- | Gör om: nytt konto Bud");
     key(Qt::Key_Y);
     EXPECT_EQ(files(), made);
+    EXPECT_EQ(form->accountName(), "Bud");
+    EXPECT_EQ(offers(), "Ångra: nytt konto Bud | -");
     key(Qt::Key_Z);
     create();
     EXPECT_EQ(files(), made);
@@ -187,8 +262,12 @@
     EXPECT_TRUE(t.dialogs.calls()[0].text.contains("länk"));
     form->cashFrame()->gridClicked(0, 4); // a tick is saved as always
     EXPECT_NE(readFile(root() / "Kassa" / "KontoData"), cashPosts(5));
-    EXPECT_FALSE(undo()->isEnabled() || redo()->isEnabled());
+    EXPECT_EQ(offers(), "- | -");
     EXPECT_EQ(undo()->text().toStdString(), "Ångra (ångrahistoriken används inte)");
+    const auto ticked = files();
+    key(Qt::Key_Z);
+    key(Qt::Key_Y);
+    EXPECT_EQ(files(), ticked);
     EXPECT_EQ(t.drive.tree("Arkiv"), elsewhere);
     EXPECT_EQ(t.dialogs.calls().size(), 1u);
 }
